In the seat tests, the handling of a worker process is scattered. One helper starts a raw `QProcess`, static functions read and query it by prefix strings, another helper kills it, and `TearDown` both ends and deletes it. The test bodies therefore repeat calls such as `oku(a, "SATIRLAR")` and pass process pointers around. Please bring starting, querying, killing and ending a worker together behind one owner, so that the tests read in terms of seats and invoice lines. Every existing check, timeout and expected value must stay as it is.

The test class deals with its worker processes at the level of `QProcess`. `isciBaslat` allocates one with `new`, stores the raw pointer in `isciler_`, configures it, starts it and returns the pointer. From then on the knowledge of how to talk to a worker sits in separate functions that each take that pointer: `oku` reads its output, `satirlariSor` writes a question and reads the answer, and `oldur` kills it. `TearDown` closes the input, waits, kills if necessary and finally calls `qDeleteAll`.

The cost shows in the test bodies. Each time a test wants a worker's seat it writes `oku(a, "KOLTUK")`, and each time it wants the first summary of the lines it writes `oku(a, "SATIRLAR")`. Those strings are the prefixes of the worker's output lines, not something a test about seats should spell out. A misspelt prefix still compiles, and it only shows up as the fallback answer `(no answer)` after a wait of up to 30000 ms.

Ownership is the second awkward point. The vector holds plain pointers, so deletion depends on `TearDown` reaching `qDeleteAll`, and the graceful ending is a loop written beside it. One object per worker that holds the process as a member can do both in its destructor. The vector of `std::unique_ptr` then expresses that the fixture owns the workers.

So I introduce a small class, `IsciSureci`, just before `Koltuklar`. Its constructor takes the prepared `QProcessEnvironment` and starts the test program with the same two arguments as now. It offers `koltuk()`, `ilkSatirlar()`, `satirlar()` and `oldur()`, and it keeps `oku` private, so the prefixes appear inside the class and no longer in the tests.

The environment itself stays in `isciBaslat`. Its values come from the fixture, such as `gecicidos_` and the target of `db_`, and the class has no reason to know about either. Passing a finished environment keeps the boundary simple: the fixture decides which company and which invoice a worker opens, while the class decides how a process is run and read.

I considered the smaller step of only adding wrappers such as `koltukOku(p)` to the fixture. That would hide the prefixes but leave raw pointers, a manual deletion and one more static function taking a `QProcess*`. Deriving from `QProcess` is another possibility, but it would expose the whole process interface to the tests again, which is what I want to avoid. A member is enough here.

There are two ways of getting the lines, and the difference matters. A worker tells its lines once unasked after opening its invoice, and then again for each question. The first answer has to be read before a question is sent, otherwise the reply to the question would be taken from the unasked line. Both tests already respect that order. I keep the two operations apart as `ilkSatirlar()` and `satirlar()`, and a comment states the order.

Take the output line `SATIRLAR 4 4` as an example. Under the present code `oku(a, "SATIRLAR")` builds the prefix with a trailing blank, which is 9 characters, and returns `4 4`. Under the new code `a.ilkSatirlar()` runs the same loop with the same prefix and also returns `4 4`. A line that starts with something else is skipped in both, so whatever the test framework prints around the answers probably does no harm.

The second test gives another useful input. For `ikinci` it never reads the seat and asks for the lines directly. If the line beginning with `KOLTUK ` arrives first, the present loop discards it and goes on to `SATIRLAR 2 6`, returning `2 6`. `ikinci.ilkSatirlar()` does exactly the same. The private reader must therefore go on discarding lines that do not match, rather than treating them as an error.

References need a little care. `isciBaslat` now returns `IsciSureci&`, and the tests start further workers while still holding earlier references. Growing the vector moves the `std::unique_ptr` elements but not the objects they point to, so `a` stays valid after `b` is started, and `canli` stays valid after `ucuncu`. Storing the objects in the vector by value would not work anyway, because `QProcess` cannot be copied or moved.

The order in `TearDown` must hold as well. On the server the seat databases are dropped there, and at present that happens after the workers have been ended. `isciler_.clear()` stands in the same place, and each destructor closes the input, waits 5000 ms, kills a worker that has not finished and waits again. The drops therefore still come after the workers are gone. Leaving this to the destruction of the fixture would be too late, so the explicit `clear()` is needed.

Workers that a test has already killed pass through the destructor too. For them `waitForFinished(5000)` returns false at once because nothing is running, and the following `kill()` has nothing left to kill. The loop in `TearDown` treats them in the same way today, so I carry the sequence over unchanged instead of adding a special case.

The fixture's own `oldur` remains, because killing a worker is only half of what it does. When `sunucu_` is set, it goes on to wait until the seat's lock has been let go, and that needs the seat number and `temel_`. It now calls `isci.oldur()` for the kill and the first wait. The calls `oldur(ikinci, 2)` and `oldur(ucuncu, 3)` keep their text, since both arguments still fit.

No new test case is needed for this, as the two existing tests use every operation of the class: reading a seat, reading the first lines, asking again, killing and ending. What they must go on pinning down are the same values, `4 4` and `1 7` in the first test and `2 6` in the second, along with the same seat paths. I keep `ASSERT_EQ` and `EXPECT_EQ` where each stands, so a failure stops or continues a test just as it does now.

@@ -105,6 +105,57 @@
 
 namespace {
 
+// A running copy as the tests hold it: the worker above in a process of its own. It tells its
+// seat and its lines once unasked, then its lines at each asking; it is ended with the object.
+class IsciSureci {
+public:
+    explicit IsciSureci(const QProcessEnvironment& Ortam) {
+        surec_.setProcessEnvironment(Ortam);
+        surec_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        surec_.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                      QStringLiteral("--gtest_filter=KoltukIsci.DISABLED_Calis")});
+    }
+    ~IsciSureci() {
+        surec_.closeWriteChannel();
+        if (!surec_.waitForFinished(5000))
+            surec_.kill();
+        surec_.waitForFinished();
+    }
+    IsciSureci(const IsciSureci&) = delete;
+    IsciSureci& operator=(const IsciSureci&) = delete;
+
+    // The work database of the seat it took.
+    std::string koltuk() { return oku("KOLTUK"); }
+    // Its lines as it tells them unasked; read before the first asking.
+    std::string ilkSatirlar() { return oku("SATIRLAR"); }
+    // Asks it for its lines as they are now.
+    std::string satirlar() {
+        surec_.write("?\n");
+        return oku("SATIRLAR");
+    }
+    void oldur() {
+        surec_.kill();
+        surec_.waitForFinished();
+    }
+
+private:
+    // The next line it tells that begins with Onek, without it.
+    std::string oku(const char* Onek) {
+        const QByteArray onek = QByteArray(Onek) + ' ';
+        for (;;) {
+            while (!surec_.canReadLine())
+                if (!surec_.waitForReadyRead(30000))
+                    return "(no answer)";
+            const QByteArray satir = surec_.readLine().trimmed();
+            if (satir.startsWith(onek))
+                return satir.mid(onek.size()).toStdString();
+        }
+    }
+
+    QProcess surec_;
+};
+
 class Koltuklar : public FaturaKayitTest {
 protected:
     void SetUp() override {
@@ -119,13 +170,7 @@
         temel_ = kullaniciHedefi(db_->target(), gecicidos_);
     }
     void TearDown() override {
-        for (QProcess* p : isciler_) {
-            p->closeWriteChannel();
-            if (!p->waitForFinished(5000))
-                p->kill();
-            p->waitForFinished();
-        }
-        qDeleteAll(isciler_);
+        isciler_.clear(); // ends the workers before their databases go
         if (sunucu_)
             for (int k = 1; k <= 4; ++k)
                 ormo::db::dropDatabase(KoltukHedefi(temel_, k));
@@ -142,43 +187,19 @@
         return f.Sirano;
     }
 
-    QProcess* isciBaslat(int Fatura) {
-        auto* p = new QProcess;
-        isciler_.push_back(p);
+    IsciSureci& isciBaslat(int Fatura) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kMotor), QString::fromStdString(backendName(GetParam())));
         env.insert(QString::fromLatin1(kSirket), db_->target().path);
         env.insert(QString::fromLatin1(kGecici), gecicidos_);
         env.insert(QString::fromLatin1(kFatura), QString::number(Fatura));
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=KoltukIsci.DISABLED_Calis")});
-        return p;
-    }
-
-    // The next line of the worker that begins with Onek, without it.
-    static std::string oku(QProcess* p, const char* Onek) {
-        const QByteArray onek = QByteArray(Onek) + ' ';
-        for (;;) {
-            while (!p->canReadLine())
-                if (!p->waitForReadyRead(30000))
-                    return "(no answer)";
-            const QByteArray satir = p->readLine().trimmed();
-            if (satir.startsWith(onek))
-                return satir.mid(onek.size()).toStdString();
-        }
-    }
-    static std::string satirlariSor(QProcess* p) {
-        p->write("?\n");
-        return oku(p, "SATIRLAR");
-    }
+        return *isciler_.emplace_back(std::make_unique<IsciSureci>(env));
+    }
+
     // Kills the worker in seat Koltuk. The server ends a dead client's session, and with it
     // the seat's lock, once it notices: the test waits for that, as a later login would.
-    void oldur(QProcess* p, int Koltuk) {
-        p->kill();
-        p->waitForFinished();
+    void oldur(IsciSureci& isci, int Koltuk) {
+        isci.oldur();
         if (!sunucu_)
             return;
         QElapsedTimer sure;
@@ -191,34 +212,34 @@
     bool sunucu_ = false;
     QString gecicidos_;
     ConnectionTarget temel_;
-    std::vector<QProcess*> isciler_;
+    std::vector<std::unique_ptr<IsciSureci>> isciler_;
 };
 FATURA_BACKENDS(Koltuklar);
 
 TEST_P(Koltuklar, TwoSeatsOfOneUserKeepTheirInvoiceLinesApart) {
     const int dort = fatura(4, 1);
     const int bir = fatura(1, 7);
-    QProcess* a = isciBaslat(dort);
-    EXPECT_EQ(oku(a, "KOLTUK"), temel_.path.toStdString());
-    EXPECT_EQ(oku(a, "SATIRLAR"), "4 4");
-    QProcess* b = isciBaslat(bir);
-    EXPECT_EQ(oku(b, "KOLTUK"), KoltukHedefi(temel_, 2).path.toStdString());
-    EXPECT_EQ(oku(b, "SATIRLAR"), "1 7");
+    IsciSureci& a = isciBaslat(dort);
+    EXPECT_EQ(a.koltuk(), temel_.path.toStdString());
+    EXPECT_EQ(a.ilkSatirlar(), "4 4");
+    IsciSureci& b = isciBaslat(bir);
+    EXPECT_EQ(b.koltuk(), KoltukHedefi(temel_, 2).path.toStdString());
+    EXPECT_EQ(b.ilkSatirlar(), "1 7");
     // B opened its invoice after A: A's lines are still A's.
-    EXPECT_EQ(satirlariSor(a), "4 4");
-    EXPECT_EQ(satirlariSor(b), "1 7");
+    EXPECT_EQ(a.satirlar(), "4 4");
+    EXPECT_EQ(b.satirlar(), "1 7");
 }
 
 TEST_P(Koltuklar, ADeadSeatIsClearedAtTheNextLoginAndALiveOneIsNot) {
     const int id = fatura(2, 3);
-    QProcess* canli = isciBaslat(id);
-    ASSERT_EQ(oku(canli, "KOLTUK"), temel_.path.toStdString());
-    ASSERT_EQ(oku(canli, "SATIRLAR"), "2 6");
-    QProcess* ikinci = isciBaslat(id);
-    ASSERT_EQ(oku(ikinci, "SATIRLAR"), "2 6");
-    QProcess* ucuncu = isciBaslat(id);
-    ASSERT_EQ(oku(ucuncu, "KOLTUK"), KoltukHedefi(temel_, 3).path.toStdString());
-    ASSERT_EQ(oku(ucuncu, "SATIRLAR"), "2 6");
+    IsciSureci& canli = isciBaslat(id);
+    ASSERT_EQ(canli.koltuk(), temel_.path.toStdString());
+    ASSERT_EQ(canli.ilkSatirlar(), "2 6");
+    IsciSureci& ikinci = isciBaslat(id);
+    ASSERT_EQ(ikinci.ilkSatirlar(), "2 6");
+    IsciSureci& ucuncu = isciBaslat(id);
+    ASSERT_EQ(ucuncu.koltuk(), KoltukHedefi(temel_, 3).path.toStdString());
+    ASSERT_EQ(ucuncu.ilkSatirlar(), "2 6");
     oldur(ikinci, 2);
     oldur(ucuncu, 3);
     ASSERT_TRUE(ormo::db::databaseExists(KoltukHedefi(temel_, 3)));
@@ -249,7 +270,7 @@
     EXPECT_TRUE(ormo::db::databaseExists(baska));
     ormo::db::dropDatabase(baska);
     // The live seat keeps its database and its lines.
-    EXPECT_EQ(satirlariSor(canli), "2 6");
+    EXPECT_EQ(canli.satirlar(), "2 6");
     ormo::db::WorkClaim ilk;
     EXPECT_FALSE(ilk.take(temel_));
 }
